The PGVAT demo test writes a file for a person to look at, but that file is always January 2024. Anyone who wants to read another month, such as a February with 29 days, has to change the test source in several places and keep them in agreement.

Let the environment variable PGVAT_DEMO_MONTH, written as yyyy-MM, choose the month. The month should appear in the output file's name, so that files of different months can sit side by side. When the variable is unset or empty, the test should still cover January 2024. A value that is not a month should fail at once with a clear message.

The demo test exists so that somebody can open the exported file and read it, yet the month is written into the code as a constant. It appears as text in the generator's `--from` and `--to` arguments, as a `DATE` literal in the query that finds the assessment, as two `QDate` values for the export's period, and again in the name of the output file. To look at a different month, a person has to change all of these consistently. The comment above the query already warns that the start date must agree with `v_DataInicial`.

I want a single source for the month, and an environment variable suits this best. The program is a gtest binary, probably started through a test runner, so a command-line argument would need a `main` of its own or extra parsing. Generating a whole range of months and exporting each one would make every ordinary run slower, only to serve somebody who looks at one file now and then. A variable costs nothing when nobody sets it.

The text is turned into a date by a small function that takes a string and does not read the environment itself. An empty string gives 1 January 2024, which covers both an unset variable and one set to nothing, because `qEnvironmentVariable` returns an empty string in the first case too. Any other text goes through `QDate::fromString` with the format `yyyy-MM`. That format has no day, so Qt uses the first day of the month, which is exactly the start date that the query and the export need.

Everything else follows from that date. The generator receives the month formatted back as `yyyy-MM`, so `--from` and `--to` cannot differ. The end of the period is one month later minus one day, which handles short months and the change of year without a table of lengths. The file name carries the same month text. A January file and a February file can therefore exist together in the build folder, and the default name stays `pgvat-demo-2024-01.txt`.

With the variable set to `2024-02`, the present lines ignore it: the generator gets `2024-01` twice, the query looks for 2024-01-01, and the period ends on 31 January. With the new lines the generator gets `2024-02` twice, the query looks for 2024-02-01, the period ends on 29 February, and the file is `pgvat-demo-2024-02.txt`. With the variable unset, the new lines produce the same generator arguments, the same dates and the same path as the present ones.

In the query I replace the literal with a named parameter bound through `SetDate`, instead of pasting the month into the SQL text. `sql::Query` supports `:name` parameters and sends dates as typed values, so the statement stays a constant string and no quoting is involved. The `ORDER BY` and `LIMIT 1` stay, so the lowest company code still wins. The comment has to change, because the agreement it asks the reader to maintain now comes from both dates being derived from the same variable.

A value such as `2024-13` or `janeiro` yields an invalid `QDate`. I assert on that before the test database is created, with a message that names the variable and the expected form. Falling back silently to January would be worse, because the person would then read a file for a month they did not ask for. A valid month for which no assessment of a PA company is found still stops at the existing `IsEmpty` assertion. I give that assertion a message with the month, since the cause is no longer fixed in the source.

The conversion deserves a test of its own, because an ordinary run only goes through the default branch. It should pin down that empty text means 1 to 31 January 2024, that `2024-02` ends on the 29th, that `2023-12` ends on 31 December 2023, and that the two malformed texts are rejected. This needs neither a database nor any change to the process environment, which is the reason for passing the text in as an argument.

I keep the name `January2024OfThePaCompany`, because it describes the default run and a filter somewhere may select the test by that name. The comment at the top of the file explains the variable. The checks on the exported file apply unchanged to any chosen month. The generator probably creates input and output documents in other months as well, but that still has to be checked for a month before somebody relies on it. The default run does not depend on it.

@@ -1,5 +1,7 @@
 // The demo database's January 2024 of the PA company, written into the build folder for a person
-// to look at; the counts check passes over it.
+// to look at; the counts check passes over it. PGVAT_DEMO_MONTH=yyyy-MM in the environment takes
+// another month instead, written to a file of its own (pgvat-demo-yyyy-MM.txt) and checked the
+// same way.
 #include "ConferePGVAT.h"
 #include "TestDatabase.h"
 #include "U_ExportacaoPGVAT.h"
@@ -8,23 +10,57 @@
 #include "sql/Query.h"
 #include "ui/Handler.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+namespace {
+
+// The first day of the month named by a text "yyyy-MM": January 2024 for an empty text, an
+// invalid date for a text that is not a month.
+QDate MesDaDemo(const QString& texto)
+{
+    if (texto.isEmpty())
+        return QDate(2024, 1, 1);
+    // The format has no day, so the date falls on the 1st.
+    return QDate::fromString(texto, QStringLiteral("yyyy-MM"));
+}
+
+// The last day of the month that starts at inicio.
+QDate UltimoDia(const QDate& inicio)
+{
+    return inicio.addMonths(1).addDays(-1);
+}
+
+}  // namespace
+
+TEST(DemoPGVAT, MonthFromItsText)
+{
+    EXPECT_EQ(MesDaDemo(QString()), QDate(2024, 1, 1));
+    EXPECT_EQ(UltimoDia(MesDaDemo(QString())), QDate(2024, 1, 31));
+    EXPECT_EQ(MesDaDemo(QStringLiteral("2024-02")), QDate(2024, 2, 1));
+    EXPECT_EQ(UltimoDia(MesDaDemo(QStringLiteral("2024-02"))), QDate(2024, 2, 29));
+    EXPECT_EQ(UltimoDia(MesDaDemo(QStringLiteral("2023-12"))), QDate(2023, 12, 31));
+    EXPECT_FALSE(MesDaDemo(QStringLiteral("2024-13")).isValid());
+    EXPECT_FALSE(MesDaDemo(QStringLiteral("janeiro")).isValid());
+}
 
 // Generates a database, takes one assessment period from it, runs the export over the same
 // connection and reads the file back from disk. The checks look at form and presence only, with no
 // golden file to compare.
 TEST(DemoPGVAT, January2024OfThePaCompany)
 {
+    const QDate mes = MesDaDemo(qEnvironmentVariable("PGVAT_DEMO_MONTH"));
+    ASSERT_TRUE(mes.isValid()) << "PGVAT_DEMO_MONTH must be a month written as yyyy-MM";
+    const QString anoMes = mes.toString(QStringLiteral("yyyy-MM"));
     testsupport::TestDatabase demo;
     // QProcess::execute gives a negative code when the program cannot start or crashes, so the
     // test for 0 below covers those cases as well as the generator's own failure.
     const int rc = QProcess::execute(QStringLiteral(APURACAO_SOURCE_DIR "/db/demo/generate"),
                                      {QString::fromStdString(demo.conninfo()), QStringLiteral("--seed"), QStringLiteral("1"),
-                                      QStringLiteral("--from"), QStringLiteral("2024-01"), QStringLiteral("--to"),
-                                      QStringLiteral("2024-01")});
+                                      QStringLiteral("--from"), anoMes, QStringLiteral("--to"), anoMes});
     ASSERT_EQ(rc, 0);
     PGconn* c = demo.connect();
     {
@@ -33,20 +69,21 @@
         sql::Database banco(QStringLiteral("Data_Base"));
         banco.Bind(c);
         sql::Query q(banco);
-        // The start date must agree with v_DataInicial below; the lowest company code wins when
-        // several match.
+        // The start date and v_DataInicial below both come from mes; the lowest company code wins
+        // when several match.
         q.SetSQL(QStringLiteral("SELECT a.id_apuracao_icms, a.codigo_empresa FROM torva_fis.apuracao_icms a\n"
                                 "JOIN torva_fis.empresa e ON e.codigo_empresa = a.codigo_empresa AND e.uf = 'PA'\n"
-                                "WHERE a.tipo = 'P' AND a.data_inicial = DATE '2024-01-01'\n"
+                                "WHERE a.tipo = 'P' AND a.data_inicial = :inicio\n"
                                 "ORDER BY a.codigo_empresa LIMIT 1"));
+        q.ParamByName(QStringLiteral("inicio")).SetDate(mes);
         q.Open();
-        ASSERT_FALSE(q.IsEmpty());
+        ASSERT_FALSE(q.IsEmpty()) << "no assessment of a PA company in " << anoMes.toStdString();
         TOpcoesPGVAT o;
         o.v_idApuracaoIcms = q.Fields(0).AsInteger();
         o.v_CodigoEmpresa = int(q.Fields(1).AsInteger());
-        o.v_DataInicial = QDate(2024, 1, 1);
-        o.v_DataFinal = QDate(2024, 1, 31);
-        o.v_caminhoArquivo = QStringLiteral(PGVAT_BUILD_DIR "/pgvat-demo-2024-01.txt");
+        o.v_DataInicial = mes;
+        o.v_DataFinal = UltimoDia(mes);
+        o.v_caminhoArquivo = QStringLiteral(PGVAT_BUILD_DIR "/pgvat-demo-") + anoMes + QStringLiteral(".txt");
         q.Close();
         // The exception becomes text so that a failed run shows its message in the assertion.
         QString erro;
